Arc input should show the arc that it would write. An arc given by values on the command line stays invisible until it is accepted, and too large a height is reported only then. With the mouse, only the arc between two points marks its centre, and it appears only after the first move. The half-circle readout can lag behind a resting mouse, and the three-point readout keeps old arc values when the preview turns straight. While these inputs run, curve, centre and readout should match the current input, and the readout should end with the accepted values. Written records and the arc dialog stay unchanged.

The biggest gap is in `ArcByValues`. It asks for its numbers with a bare loop around `InputStep`, and the comment there says that there is no preview. `ParseCommandLine` and `ArcFromValues` run only once, after a button has ended the input. The user therefore types a radius and two angles blind, and a wrong sign or swapped angles become visible only when the records are already in the file.

The mouse constructions do have previews, but each one shows something different. `ArcThroughThreePoints` and `TangentArcConstruction` hand a `follow` lambda to `CurveInputLoop` and never mark the centre. `ArcByTwoPoints` marks the centre, but it needs a loop of its own to do so, because the marker has to come back after a repaint. It also starts with a `PointCount` of 1, so no arc is visible until the mouse moves.

There are two plain errors in the readouts. `HalfCircleConstruction` calls `IntervalElapsed(stamp, 20)` inside `follow`, and once the loop has started `follow` runs only on a mouse move. If the last move of a quick gesture falls inside the interval, its text is dropped, and nothing calls it again while the mouse rests. In `ArcThroughThreePoints`, `ShowReadout` is reached only in the arc branch, so a third point in line with the others draws a segment while the bar still shows the previous arc's radius and angles.

All of these have the same cause: no single place owns what is on the screen during an arc input. Curve and marker are XOR drawings, so both must be removed before either changes, and each construction arranges that order by hand. I want one small class, `TLiveArc`, that holds the marker position, the readout text and the flag for a text not yet shown. A single loop, `RunArcInput`, then does the toggling for every construction.

One alternative is to keep `CurveInputLoop` and draw the marker from inside the callbacks. That does not work, because the callback runs only on a mouse move, so a marker lost in a repaint could not be restored and the next toggle would draw it instead of erasing it. `CurveInputLoop` is also declared for the other curve constructions, so changing its contract is not an option from here. The loop in `ArcByTwoPoints` already has the right shape: a step, then either the repaint or the change, then the delayed readout. I generalise that one.

The condition that triggers an update has to be a parameter. For a point it is `MouseMoved`, and for typed values it is a change in `CommandLine`. Parsing only when the text differs from the text last read avoids flicker and needless work while the caret blinks. I remember the text after `ParseCommandLine` has run, so that the comparison stays stable even if the parser tidies the line. The parser should leave the typed text in place, which is probably so, since `ArcByTwoPoints` clears the line itself afterwards, but it still has to be checked.

Take `ArcByValues` with kind 1, the current point at (10, 0), and the typed numbers 5, 0 and 90. Today the screen stays empty until the input is accepted. With the live display, nothing is drawn after the first two numbers, because the count is still wrong. As soon as the third number reads 90, the arc appears with radius 5, its centre marker at (5, 0) and its end at (5, 5), and the readout gives the radius, the start angle 0 and the sweep 90.

For kind 3 with radius 5 and height 6, `ArcFromValues` answers `HeightTooLarge`. Today the only sign of that is error 58 after acceptance. The live version shows message text 58 in the readout while the user is still typing and draws no curve. Accepting such values still ends in `ShowErrorByNumber(58)`. An incomplete line is normal while typing, so it clears the readout and raises no error.

The centre comes from two sources. `TwoPointArc` sets `CX` and `CY` itself, and its centre for a radius that does not fit the chord is a special case, so I leave that value alone. The three-point code fills only the angles and radii, and `ArcFromValues` does not receive the start point at all. For those, and for tangent arcs and half circles, a helper calls `CurveCentre` with the current point and the start angle. A three-point arc can have a radius just below `kNoCircleRadius`, so its centre may lie far outside the view. A typed radius can already do that to the two-point marker, but `DrawMarker` should be checked with such a distant point.

The order inside the toggle matters. The marker sets the line style and the XOR draw mode itself, while `ToggleCurvePreview` was the last preview drawing call before `AppendAndDrawSegment` and `CommitArc` in the three-point and tangent constructions. I draw the marker first and the curve second, so those two writers find the state they find now. A zero radius shows neither curve nor marker, which matches the comment that `CommitArc` writes nothing for it.

Several details must survive. Each mouse construction works its arc out again from `TakeInputPoint`, because the accepted point can be typed or snapped. The three-point input keeps showing the segment to `p2` at first: the raw mouse point can differ slightly from a snapped `p2`, and an arc through two such close points would mislead. The beep for a radius that is too small stays tied to following the mouse, so accepting a point does not beep. Half circles are still written on any button.

The readout needs a rule for its last state. The loop shows a changed text once 20 hundredths have passed, also when the mouse is at rest. After acceptance the construction sets the final arc and shows its text at once, so the bar ends with the accepted values even for a quick click. For a straight segment I show length and direction through `DistanceXY` and `ReadoutAngle`, which replaces the stale arc values with something useful. The empty text for an incomplete typed line relies on `ShowReadout` clearing the old text, which it probably does.

The signatures stay as they are. The command table passes `ArcByValues` kinds such as 0, 4 and 252 besides 1 to 3, so the early return has to remain in front of everything that touches the point buffer or the screen. `ArcByHeightDialog` runs no input loop and stays outside this work.

Tests should first pin the written records: the same points, typed values, kinds and modes must give the same records as today. Beyond that, a typed arc should have preview points in `PointBuffer` before acceptance and a `PointCount` of 1 again once its third number is deleted. Cancelling should leave the picture free of curve and marker, also after a repaint in the middle of the input. A half circle whose mouse stops inside the interval should show its last radius after the wait, and a three-point input that turns straight should no longer show an arc radius.

@@ -1,5 +1,6 @@
 // Arcs: through three points, tangent to the last segment, by typed values, by radius and
-// height in the arc dialog, between two points with a radius, and half circles.
+// height in the arc dialog, between two points with a radius, and half circles. While a point or
+// typed values are asked for, TLiveArc shows the arc that the input gives at the moment.
 #include "construct/Construction_context.h"
 
 #include "construct/ArcDialog.h"
@@ -33,6 +34,12 @@
            " WL=" + Degrees(a.S).view();
 }
 
+// Length and direction of the plain segment that a three-point input without an arc gives.
+Str255 SegmentReadout(const TVectorRecord& from, const TVectorRecord& to) {
+    return Str255("L=") + Num3(DistanceXY(from, to)).view() +
+           " W=" + Num3(ReadoutAngle(to.X - from.X, to.Y - from.Y)).view();
+}
+
 // Replaces the preview by one segment: slot 0 keeps the start, so StartAtCurrentPoint must have
 // run before.
 void SetStraight(TConstructionContext& c, const TVectorRecord& to) {
@@ -47,11 +54,113 @@
     c.PointCount = 1;
 }
 
-// Fills PointBuffer and draws nothing itself; the surrounding ToggleCurvePreview calls put it on
-// the screen. The step value grows with the radius. Note the argument order: sweep before start
-// angle, RY before RX.
+// Fills PointBuffer and draws nothing itself; TLiveArc::Toggle puts it on the screen. The step
+// value grows with the radius. Note the argument order: sweep before start angle, RY before RX.
 void ShowArcPreview(TConstructionContext& c, const TCurveArc& a) {
     BuildCurvePreview(c, a.RX * c.PreviewStepFactor, a.S, a.A, a.RY, a.RX);
+}
+
+// Sets the centre of an arc that starts at the current point, for the arcs that are worked out
+// from angles and radii. TwoPointArc gives its own centre and does not need this.
+void PlaceCentre(const TConstructionContext& c, TCurveArc& a) {
+    CurveCentre(c.CurrentPoint.X, c.CurrentPoint.Y, a.A, a.RX, a.RY, a.CX, a.CY);
+}
+
+// What the screen shows of an arc while its input still runs: the curve in PointBuffer, a marker
+// at its centre and the readout. Curve and marker are XOR drawings, so both have to leave the
+// screen before either changes: the Set functions run between two Toggle calls or while nothing
+// is shown.
+class TLiveArc {
+  public:
+    explicit TLiveArc(TConstructionContext& c) : c_(c) { StartAtCurrentPoint(c); }
+
+    void SetArc(const TCurveArc& arc, const Str255& readout) {
+        // A zero radius is never written, so it shows neither curve nor marker.
+        marked_ = arc.RX != 0.0f;
+        if (marked_) {
+            ShowArcPreview(c_, arc);
+            markX_ = arc.CX, markY_ = arc.CY;
+        } else {
+            StartAtCurrentPoint(c_);
+        }
+        SetReadout(readout);
+    }
+    void SetSegment(const TVectorRecord& to) {
+        marked_ = false;
+        SetStraight(c_, to);
+        SetReadout(SegmentReadout(c_.CurrentPoint, to));
+    }
+    // The input gives no arc yet; the readout may say why.
+    void SetNothing(const Str255& readout) {
+        marked_ = false;
+        StartAtCurrentPoint(c_);
+        SetReadout(readout);
+    }
+
+    // Draws curve and marker; the next call removes them. The curve comes last, so that the
+    // drawing state afterwards is the one ToggleCurvePreview leaves.
+    void Toggle() const {
+        if (marked_) {
+            SetLineStyle(0, 0xFFFF, 1);
+            SetDrawModeColour(7, Gfx.XorColor);
+            DrawMarker(2, markX_, markY_);
+        }
+        ToggleCurvePreview(c_);
+    }
+
+    // The pending flag survives until the interval has passed, so the last state is still shown
+    // after a quick move.
+    void ShowDueReadout() {
+        if (pending_ && IntervalElapsed(stamp_, 20)) ShowReadoutNow();
+    }
+    void ShowReadoutNow() {
+        if (!pending_) return;
+        pending_ = false;
+        ShowReadout(readout_);
+    }
+
+  private:
+    void SetReadout(const Str255& text) {
+        if (text.view() == readout_.view()) return;
+        readout_ = text;
+        pending_ = true;
+    }
+
+    TConstructionContext& c_;
+    float markX_ = 0, markY_ = 0;
+    bool marked_ = false;
+    Str255 readout_;
+    bool pending_ = false;
+    int16_t stamp_ = 0;
+};
+
+// The input loop of all arcs. Whenever changed says so, update sets the new state of live. What
+// live holds at the start is shown at once; at the end curve and marker are off the screen.
+template <class Changed, class Update>
+void RunArcInput(TConstructionContext& c, const Str255& prompt, TLiveArc& live,
+                 const Changed& changed, const Update& update) {
+    BeginInput(c, prompt);
+    live.Toggle();
+    do {
+        InputStep(c);
+        if (RepaintRequested()) {
+            live.Toggle();
+        } else if (changed()) {
+            live.Toggle();
+            update();
+            live.Toggle();
+        }
+        live.ShowDueReadout();
+    } while (c.Buttons == 0);
+    live.Toggle();
+}
+
+// The same for a point that the mouse gives: follow gets the raw mouse point on every move.
+template <class Follow>
+void FollowMouse(TConstructionContext& c, const Str255& prompt, TLiveArc& live,
+                 const Follow& follow) {
+    RunArcInput(
+        c, prompt, live, [&] { return MouseMoved(c); }, [&] { follow(MousePoint()); });
 }
 
 // The icon menus of the arcs carry the keyboard picture with its two hints.
@@ -77,8 +186,7 @@
     const TVectorRecord p2 = GetConstructionPointRubber(c, Prompt39(12));
     RemoveRubberBand(c);
     if (c.Buttons != 2) return;
-    StartAtCurrentPoint(c);
-    SetStraight(c, p2);
+    TLiveArc live(c);
     // The click that gave p2 must be over before the next input starts, or it could end that one
     // too; the text typed for p2 is dropped for the same reason.
     WaitMouseRelease();
@@ -100,21 +208,21 @@
             arc.A = a, arc.S = s, arc.RX = arc.RY = r;
         }
         if (straight) {
-            arc.RX = arc.RY = 0;
-            SetStraight(c, end);
+            live.SetSegment(end);
         } else {
-            ShowArcPreview(c, arc);
-            ShowReadout(ArcReadout(arc));
-        }
-    };
-    // Before the first mouse move the loop shows the segment to p2 that SetStraight left in the
-    // buffer.
-    CurveInputLoop(c, Prompt39(34), follow);
-    ToggleCurvePreview(c);
+            PlaceCentre(c, arc);
+            live.SetArc(arc, ArcReadout(arc));
+        }
+    };
+    // Before the first mouse move the loop shows the segment to p2. The raw mouse point would not
+    // do here: it can lie just beside a snapped p2 and give a misleading arc.
+    follow(p2);
+    FollowMouse(c, Prompt39(34), live, follow);
     if (c.Buttons != 2) return;
     // The loop followed the raw mouse point. The accepted point may be typed or snapped, so the
-    // arc is worked out again from it, after the old preview has been removed.
+    // arc is worked out again from it.
     follow(TakeInputPoint(c));
+    live.ShowReadoutNow();
     if (!straight) {
         CommitArc(c, mode, arc.S, arc.A, arc.RY, arc.RX);
     } else {
@@ -144,39 +252,61 @@
         ShowErrorByNumber(18);
         return;
     }
-    StartAtCurrentPoint(c);
+    TLiveArc live(c);
     TCurveArc arc;
     const auto follow = [&](const TVectorRecord& t) {
         arc = TangentArc(prev, cur, t);
-        ShowArcPreview(c, arc);
-        ShowReadout(ArcReadout(arc));
+        PlaceCentre(c, arc);
+        live.SetArc(arc, ArcReadout(arc));
     };
     // Fills the buffer before the loop's first toggle, so an arc is visible before the mouse
     // moves.
     follow(MousePoint());
-    CurveInputLoop(c, Prompt39(32), follow);
-    ToggleCurvePreview(c);
+    FollowMouse(c, Prompt39(32), live, follow);
     if (c.Buttons != 2) return;
     follow(TakeInputPoint(c));
+    live.ShowReadoutNow();
     CommitArc(c, mode, arc.S, arc.A, arc.RY, arc.RX);
 }
 
+// The values are read again at every change of the command line, so the arc is on the screen
+// before it is accepted.
 void ArcByValues(TConstructionContext& c, int kind, int mode) {
     // Only kinds 1-3 are arcs; the others ask nothing.
     if (kind < 1 || kind > 3) return;
-    StartAtCurrentPoint(c);
     static const uint16_t kPrompts[3] = {36, 37, 66};
-    BeginInput(c, Prompt39(kPrompts[kind - 1]));
-    // There is no preview here; the loop just edits the command line until a button ends it.
-    do InputStep(c);
-    while (c.Buttons == 0);
+    TLiveArc live(c);
+    TCurveArc arc;
+    TArcValuesResult result = TArcValuesResult::WrongCount;
+    Str255 seen;
+    const auto read = [&] {
+        const uint8_t count = ParseCommandLine(c);
+        // Noted after the parsing, so that the comparison below holds whatever it does to the text.
+        seen = c.CommandLine;
+        // Typed numbers are stored in pairs, so the third is the X of the second point: 5, 0 and
+        // 90 arrive as (5, 0) and (90, ...) and become {5, 0, 90}.
+        const float values[3] = {c.Parsed.p[0].X, c.Parsed.p[0].Y, c.Parsed.p[1].X};
+        arc = TCurveArc();
+        result = ArcFromValues(kind, values, count, 0.01f, arc);
+        if (result == TArcValuesResult::Ok) {
+            PlaceCentre(c, arc);
+            live.SetArc(arc, ArcReadout(arc));
+        } else if (result == TArcValuesResult::HeightTooLarge) {
+            live.SetNothing(GetText(58, -39));
+        } else {
+            // A wrong count is the normal state while the numbers are being typed.
+            live.SetNothing(Str255());
+        }
+    };
+    read();
+    RunArcInput(
+        c, Prompt39(kPrompts[kind - 1]), live,
+        [&] { return c.CommandLine.view() != seen.view(); }, read);
     if (c.Buttons != 2) return;
-    const uint8_t count = ParseCommandLine(c);
-    // Typed numbers are stored in pairs, so the third is the X of the second point: 5, 0 and 90
-    // arrive as (5, 0) and (90, ...) and become {5, 0, 90}.
-    const float values[3] = {c.Parsed.p[0].X, c.Parsed.p[0].Y, c.Parsed.p[1].X};
-    TCurveArc arc;
-    switch (ArcFromValues(kind, values, count, 0.01f, arc)) {
+    // The last step may have changed the text and asked for a repaint, which comes first.
+    read();
+    live.ShowReadoutNow();
+    switch (result) {
     case TArcValuesResult::HeightTooLarge:
         ShowErrorByNumber(58);
         return;
@@ -209,17 +339,8 @@
     CommitArc(c, 1, arc.S, arc.A, arc.RY, arc.RX);
 }
 
-// Drawn in the same XOR colour as the previews, so a second call with the same centre removes the
-// marker.
-void DrawCentreMarker(const TCurveArc& arc) {
-    SetLineStyle(0, 0xFFFF, 1);
-    SetDrawModeColour(7, Gfx.XorColor);
-    DrawMarker(2, arc.CX, arc.CY);
-}
-
-// Asks for the radius first, then for the second point. It has its own loop instead of
-// CurveInputLoop because the centre marker must come back after a repaint and the readout must
-// catch up while the mouse rests.
+// Asks for the radius first, then for the second point. A radius too small for the chord is still
+// previewed, with message 58 in the readout.
 void ArcByTwoPoints(TConstructionContext& c, int kind) {
     BeginInput(c, Prompt39(35));
     do InputStep(c);
@@ -230,85 +351,56 @@
         return;
     }
     const float r = std::fabs(c.Parsed.p[0].X);
-    StartAtCurrentPoint(c);
+    TLiveArc live(c);
     const TVectorRecord p1 = c.CurrentPoint;
     TCurveArc arc;
-    // The marker needs a known place before the first arc exists, since follow begins by erasing
-    // it there.
-    arc.CX = p1.X, arc.CY = p1.Y;
     bool fits = true;
-    int16_t stamp = 0;
-    bool changed = false;
-    DrawCentreMarker(arc);
     WaitMouseRelease();
     c.CommandLine = Str255();
+    const Str255 tooSmall = GetText(58, -39);
+    const auto place = [&](const TVectorRecord& p2) {
+        fits = TwoPointArc(p1, p2, r, kind, arc);
+        const Str255 centre = Str255("mx=") + Num3(arc.CX).view() + " my=" + Num3(arc.CY).view();
+        // EW is start plus sweep: 30 and 90 degrees give 120.
+        if (!fits)
+            live.SetArc(arc, tooSmall + "   " + centre.view());
+        else
+            live.SetArc(arc, centre + " AW=" + Degrees(arc.A).view() + " EW=" +
+                                 Degrees(arc.A + arc.S).view() + " WL=" + Degrees(arc.S).view());
+    };
     const auto follow = [&](const TVectorRecord& p2) {
-        // Erases the marker at the old centre; this must precede TwoPointArc, which changes arc.
-        DrawCentreMarker(arc);
         const bool before = fits;
-        fits = TwoPointArc(p1, p2, r, kind, arc);
-        ShowArcPreview(c, arc);
-        DrawCentreMarker(arc);
+        place(p2);
         // Beeps on the change from fitting to not fitting, not on every further move.
         if (!fits && before) BeepBySoundMode();
-        changed = true;
-    };
-    c.PointCount = 1;
-    BeginInput(c, Prompt39(7));
-    ToggleCurvePreview(c);
-    do {
-        InputStep(c);
-        if (RepaintRequested()) {
-            ToggleCurvePreview(c);
-            DrawCentreMarker(arc);
-        } else if (MouseMoved(c)) {
-            ToggleCurvePreview(c);
-            follow(MousePoint());
-            ToggleCurvePreview(c);
-        }
-        // The changed flag survives until the interval has passed, so the last position is still
-        // shown after a quick move. EW is start plus sweep: 30 and 90 degrees give 120.
-        if (changed && IntervalElapsed(stamp, 20)) {
-            changed = false;
-            const Str255 centre =
-                Str255("mx=") + Num3(arc.CX).view() + " my=" + Num3(arc.CY).view();
-            if (!fits)
-                ShowReadout(GetText(58, -39) + "   " + centre.view());
-            else
-                ShowReadout(centre + " AW=" + Degrees(arc.A).view() + " EW=" +
-                            Degrees(arc.A + arc.S).view() + " WL=" + Degrees(arc.S).view());
-        }
-    } while (c.Buttons == 0);
-    ToggleCurvePreview(c);
-    DrawCentreMarker(arc);
+    };
+    follow(MousePoint());
+    FollowMouse(c, Prompt39(7), live, follow);
     if (c.Buttons != 2) return;
-    // TwoPointArc is called directly instead of through follow, which would draw the centre marker
-    // again after its removal.
-    TwoPointArc(p1, TakeInputPoint(c), r, kind, arc);
+    // The accepted point goes through place and not through follow: the beep belongs to the mouse.
+    place(TakeInputPoint(c));
+    live.ShowReadoutNow();
     CommitArc(c, 1, arc.S, arc.A, arc.RY, arc.RX);
 }
 
 // The start angle is fixed by the menu and the mouse determines the radius, whose sign is kept for
 // the readout.
 void HalfCircleConstruction(TConstructionContext& c, int startDegrees) {
-    StartAtCurrentPoint(c);
+    TLiveArc live(c);
     const float x0 = c.CurrentPoint.X, y0 = c.CurrentPoint.Y;
     float signedRadius = 0;
     TCurveArc arc;
-    int16_t stamp = 0;
     const auto follow = [&](const TVectorRecord& m) {
         arc = HalfCircle(x0, y0, startDegrees, m.X, m.Y, signedRadius);
-        ShowArcPreview(c, arc);
-        if (IntervalElapsed(stamp, 20))
-            ShowReadout(Str255("AW=") + Num3(static_cast<float>(startDegrees)).view() +
-                        " R=" + Num3(signedRadius).view());
+        PlaceCentre(c, arc);
+        live.SetArc(arc, Str255("AW=") + Num3(static_cast<float>(startDegrees)).view() +
+                             " R=" + Num3(signedRadius).view());
     };
     follow(MousePoint());
-    CurveInputLoop(c, Prompt39(32), follow);
-    ToggleCurvePreview(c);
+    FollowMouse(c, Prompt39(32), live, follow);
     // Half circles are written on any button.
-    const TVectorRecord m = TakeInputPoint(c);
-    arc = HalfCircle(x0, y0, startDegrees, m.X, m.Y, signedRadius);
+    follow(TakeInputPoint(c));
+    live.ShowReadoutNow();
     if (arc.RX == 0.0f) return;
     // CommitArc would refuse any button but 2, so the pen is set here and the lines are written
     // directly.
